The table of day and week counts writes its times in the same zone it counts them in, so no row shows that one set of instants gives different numbers in another zone. A user who travels depends on this: early Monday in Berlin is still Sunday in New York. Please cover such cases for a zone behind Berlin and one ahead, including the week's edges.

In `CountsTheDayAndTheWeek`, `c.zone` does two jobs. It turns the wall-clock strings of the tasks and of `c.now` into instants, and it is also the zone given to `DayNumbers::compute`. The expected day can therefore be read directly off the strings in each row. The rows do exercise more than one zone, so an implementation that ignored its `zone` argument would probably fail some of them already. What the table cannot express is the promise itself: the same instants, counted elsewhere, belong to other days and perhaps to another week. I know that screens compute these numbers afresh each time they draw, so a change of zone can alter the result even when no task changes.

The cause is that `CountCase` has room for only one zone. I give it an optional last member, `countedIn`, with a null default, and the test builds its `QTimeZone` from that member when it is set and from `c.zone` otherwise. Rows that end with their expected result keep their meaning and need no rewriting. A separate `TEST` with its own instants would also work, but it would repeat the comparison and lose the second pass over the reversed tasks. Writing the instants in UTC would make the rows harder to read next to the others, which use local times.

The first pair of rows uses identical inputs. Now is 02:00 on Monday 17 March 2025 in Berlin, which is 21:00 on Sunday the 16th in New York, because New York is five hours behind on these dates. The tasks are done at 04:59 and 05:00 on the 10th and at 01:00 on the 17th, Berlin time. Counted in Berlin, the first two belong to the previous week, so the result is one done today, one this week and index 0. Counted in New York, 04:59 is 23:59 on Sunday the 9th and stays outside, 05:00 is midnight at the start of Monday the 10th, and 01:00 is Sunday evening. That gives one done today, two this week and index 6. Under the present lines only the Berlin result can be stated for these strings.

The third row goes the other way. At 20:00 on Wednesday 12 March in Berlin it is 04:00 on Thursday in Tokyo, eight hours ahead. Tasks done at 15:59 and 16:00 fall on either side of Tokyo's midnight, both on Sunday the 9th and on Wednesday the 12th. The earlier Sunday task drops out, and the other three land on Monday, Wednesday and Thursday, with today at index 3.

One detail needs care: the dates. The five-hour gap to New York holds only because its clocks have already gone forward and Berlin's have not, so I say this beside the rows. The expected values follow from what `compute` promises, the numbers for `now` in `zone` with weeks starting on Monday, so the program itself does not have to change.

@@ -80,6 +80,9 @@
     const char* now;
     std::vector<TaskSpec> tasks;
     DayNumbers expected;
+    // The zone the counts are made in, when it is not the one the times above are written in. A null
+    // pointer means that `zone` serves for both.
+    const char* countedIn = nullptr;
 };
 
 class DayNumbersCount : public ::testing::TestWithParam<CountCase> {};
@@ -91,7 +94,7 @@
     const CountCase& c = GetParam();
     auto tasks = makeTasks(c.tasks, c.zone);
     const Date now = local(c.now, c.zone);
-    const QTimeZone zone(QByteArray(c.zone));
+    const QTimeZone zone(QByteArray(c.countedIn ? c.countedIn : c.zone));
     EXPECT_EQ(DayNumbers::compute(tasks, now, zone), c.expected);
     // Counting the same tasks backwards catches a result that depends on which task comes first or
     // last.
@@ -153,7 +156,23 @@
                   {0, 1, 3, {1, 0, 0, 0, 0, 1, 1}, 6}},
         CountCase{"MondayAfterASkippedMidnight", "America/Sao_Paulo", "2018-11-05 08:00",
                   {{"done", "today", "2018-11-04 23:00"}, {"done", "today", "2018-11-05 00:00"}},
-                  {0, 1, 1, {1, 0, 0, 0, 0, 0, 0}, 0}}),
+                  {0, 1, 1, {1, 0, 0, 0, 0, 0, 0}, 0}},
+        // The next two rows hold the same instants. New York is five hours behind Berlin here, since
+        // only its clocks have gone forward yet: now is Sunday 21:00 there, and its week began at
+        // 05:00 Berlin time on the 10th.
+        CountCase{"EarlyMondayCountedInBerlin", berlin, "2025-03-17 02:00",
+                  {{"done", "today", "2025-03-10 04:59"}, {"done", "today", "2025-03-10 05:00"},
+                   {"done", "today", "2025-03-17 01:00"}},
+                  {0, 1, 1, {1, 0, 0, 0, 0, 0, 0}, 0}},
+        CountCase{"EarlyMondayIsStillSundayInNewYork", berlin, "2025-03-17 02:00",
+                  {{"done", "today", "2025-03-10 04:59"}, {"done", "today", "2025-03-10 05:00"},
+                   {"done", "today", "2025-03-17 01:00"}},
+                  {0, 1, 2, {1, 0, 0, 0, 0, 0, 1}, 6}, "America/New_York"},
+        // Tokyo is eight hours ahead, so its days begin at 16:00 Berlin time.
+        CountCase{"WednesdayEveningIsThursdayInTokyo", berlin, "2025-03-12 20:00",
+                  {{"done", "today", "2025-03-09 15:59"}, {"done", "today", "2025-03-09 16:00"},
+                   {"done", "today", "2025-03-12 15:59"}, {"done", "today", "2025-03-12 16:00"}},
+                  {0, 1, 3, {1, 0, 1, 1, 0, 0, 0}, 3}, "Asia/Tokyo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayNumbers, TodayIndexCountsFromMonday)
